When several programs read the Y4M camera at once, one that keeps the FIFO open but stops reading, such as a paused player, freezes the picture for the others and keeps new readers from being picked up. That should last about a second at most. After that the other readers carry on, while the stalled one misses frames. When it reads again, it should get the rest of its interrupted frame and then rejoin with whole frames. A reader that is merely slow may still set the pace. A reader that leaves should also be reported as stopped when no frames are being sent.

The cause is in how the writer thread delivers a frame. The loop in `run` walks the readers in turn and calls `writeAll` twice for each, once for the header and once for the picture. `writeAll` returns only when all bytes are written, the reader is gone or a stop is requested. On a full pipe it polls in slices of 50 ms and tries again, with no limit on the number of slices.

That suits a slow reader, because the pipe gains room sooner or later. It does not suit a reader that has stopped reading but still holds its end open. Such a reader causes no `POLLERR` and no `EPIPE`, so the thread stays inside `writeAll` for that one descriptor. The readers after it in the vector wait, and those before it get no further frame. The `open` that picks up new readers is in the same outer loop, so a program that opens the FIFO in the meantime is not served either.

Take two readers, A and B, where A is paused and its pipe has 65536 bytes of room. A later frame is 6 bytes of `FRAME\n` plus a picture of 1280 × 720 × 1.5 = 1382400 bytes. Under the present code A takes the first 65536 bytes, the remaining 1316870 wait for room that never comes, and B sees nothing more until A resumes or leaves.

Skipping A after a timeout inside `writeAll` is not enough on its own. A has received part of a frame, and the Y4M stream stays in step only if the rest follows before the next `FRAME` line. So the unsent remainder has to be remembered per reader. The converter returns a pointer to its own buffer, valid only until the next `convert` call, so a reader that is left behind cannot keep pointing into it while B's frames are converted.

I therefore give each `Reader` its own `outgoing` buffer and a `sent` offset. `queue` copies the header and the picture into the buffer, and `write` sends what the pipe accepts without waiting. The copy costs about 1.4 MB per reader and frame, which is modest beside converting the picture. Copying only when a reader stalls would save that, but it would need two representations of an unfinished frame. One thread per reader would also isolate them, but it would bring more locking and make the handler's start and stop calls come from several threads.

A new function, `serve`, replaces `writeAll`. It polls the pipes together and writes to those that have room. It returns when the next frame can go out, when a stop is requested, or after roughly one 25 ms poll interval. A single poll waits at most 25 ms, so a stop is noticed at least as promptly as with the 50 ms slices, and control returns regularly to the code that opens the FIFO for new readers.

The documented contract says that overlapping readers each get every frame and that one falling behind slows the others to its pace. I want to keep that for readers that are slow but still moving, so I do not let every reader run freely. The pace is given up only for a reader that has accepted no bytes for `kStallLimit`, which is one second. That is long enough for an ordinary hiccup in a decoder and short enough that the others see a brief freeze instead of a permanent one.

`readyForFrame` holds that rule. It refuses the next frame while a reader that is not `behind` still has bytes to get, and it also requires at least one reader with nothing outstanding. The second condition matters when the stalled reader is the only one: the newest frame then stays in `pending_` until that reader finishes its old one, as happens today. With no readers at all the function returns true, so a frame sent then is still taken and dropped.

In the example, A's last progress is the write of 65536 bytes. One second later `serve` marks A as `behind`, `readyForFrame` becomes true because B is idle, and B receives the next frame. When A resumes, it first gets its 1316870 outstanding bytes and then counts as a normal reader again. It has missed the frames in between, but its stream still consists of whole frames.

I clear `behind` only when the outstanding frame is complete, not on the first byte of progress. Otherwise a reader that takes one pipeful every two seconds would hold up the others for another second each time. The cost is that a returning reader may catch up in steps of up to 25 ms while no new frames arrive, because the thread is then waiting on `wake_`. One frame is about 22 pipefuls of 65536 bytes, so that takes roughly half a second at worst, which I accept.

Polling the readers together also fixes a gap in how departures are noticed. Today a reader that leaves is discovered only through a write or through the poll after a full pipe, so while no frame is sent its `stopStream` does not come. `serve` polls idle readers with no requested events, and `poll` still reports `POLLERR` for them. The frame loop therefore has to reach `serve` even when its wait ends without a frame, which means the early `continue` for a missing frame goes away.

The remaining bookkeeping becomes simpler. The `clients` counter always equals the number of readers, so the vector's size can replace it. When the thread ends, it still closes the descriptors first and then reports one stop per remaining reader. Clearing the pending `SIGPIPE` moves into `serve` with the code that drops a reader, so I pass it the signal set and adjust the comment in `run`. The header text is unchanged, and `headerPending` can be cleared when the first frame is queued, since that frame is either finished or the reader is dropped.

A test should open two readers, let one stop reading after its pipe fills, keep sending frames, and check that the other receives new frames after the one-second limit. It should then resume the first reader and check that its bytes parse as one header followed by whole frames. A third reader opened during the stall should be reported by `startStream` and receive its own header and frames.

Two more cases are worth pinning down. A reader that closes while nothing is sent should lead to one `stopStream`, with no second one at shutdown. Stopping the device while its only reader is stalled should return promptly and report exactly one stop. Existing tests with slow readers probably pause for less than a second between reads, but that still has to be checked, because a longer pause next to a second reader now leads to missed frames.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
@@ -19,21 +20,70 @@
 namespace {
 
 constexpr auto kReaderPollInterval = std::chrono::milliseconds(25);
-constexpr int kWritePollMilliseconds = 50;
+/// A reader that takes nothing for this long no longer holds up the others.
+constexpr auto kStallLimit = std::chrono::seconds(1);
 
 std::string errorText(int error)
 {
     return std::strerror(error);
 }
 
-/// A stop for every client counted, then none.
-void stopClients(const std::weak_ptr<CameraStreamHandler>& handler, int& clients)
-{
-    auto strong = handler.lock();
-    for (; clients > 0; --clients)
-        if (strong)
-            strong->stopStream();
-    clients = 0;
+/// One reader: our end of its pipe, and the frame on its way to it.
+struct Reader {
+    int fd;
+    bool headerPending = true;
+    /// Stalled in the middle of a frame: the others go on without it until it has the rest.
+    bool behind = false;
+    std::vector<std::uint8_t> outgoing{};
+    std::size_t sent = 0;
+    std::chrono::steady_clock::time_point lastProgress{};
+
+    bool busy() const { return sent < outgoing.size(); }
+
+    /// Takes a whole frame to write, the stream's header before the first one. The picture is
+    /// copied, as the converter reuses its memory while a stalled reader still needs the rest.
+    void queue(const std::vector<std::uint8_t>& picture, int fps)
+    {
+        std::string header;
+        if (headerPending)
+            header = "YUV4MPEG2 W1280 H720 F" + std::to_string(fps)
+                + ":1 Ip A1:1 C420jpeg XYSCSS=420JPEG XCOLORRANGE=LIMITED\n";
+        header += "FRAME\n";
+        headerPending = false;
+        outgoing.assign(header.begin(), header.end());
+        outgoing.insert(outgoing.end(), picture.begin(), picture.end());
+        sent = 0;
+        lastProgress = std::chrono::steady_clock::now();
+    }
+
+    /// Writes what the pipe takes without waiting; false when the reader is gone.
+    bool write()
+    {
+        while (busy()) {
+            const ssize_t written = ::write(fd, outgoing.data() + sent, outgoing.size() - sent);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return written == 0 || errno == EAGAIN;
+            sent += static_cast<std::size_t>(written);
+            lastProgress = std::chrono::steady_clock::now();
+        }
+        behind = false;
+        return true;
+    }
+};
+
+/// Whether the next frame can go out: some reader waits for it (or there is none, and it is
+/// dropped), and no reader that sets the pace is still getting the last one.
+bool readyForFrame(const std::vector<Reader>& readers)
+{
+    bool waiting = readers.empty();
+    for (const Reader& reader : readers) {
+        if (reader.busy() && !reader.behind)
+            return false;
+        waiting = waiting || !reader.busy();
+    }
+    return waiting;
 }
 
 } // namespace
@@ -75,8 +125,9 @@
     }
 
 private:
-    enum class WriteResult { written, readerGone, stopped };
-    WriteResult writeAll(int fd, const std::uint8_t* data, std::size_t size);
+    /// Writes to every reader whose pipe has room and drops those that left, until the next
+    /// frame can go out, a stop, or one poll interval has passed.
+    void serve(std::vector<Reader>& readers, const sigset_t& pipeSignal);
     bool stopping()
     {
         std::lock_guard lock(mutex_);
@@ -92,27 +143,37 @@
     std::atomic<int> fps_{30};
 };
 
-Y4MStream::WriteResult Y4MStream::writeAll(int fd, const std::uint8_t* data, std::size_t size)
-{
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written > 0) {
-            data += written;
-            size -= static_cast<std::size_t>(written);
-            continue;
-        }
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0 && errno != EAGAIN)
-            return WriteResult::readerGone;
-        // Full pipe: wait for room in short slices so a stop is never held up by the reader.
-        pollfd pfd{fd, POLLOUT, 0};
-        if (::poll(&pfd, 1, kWritePollMilliseconds) > 0 && (pfd.revents & (POLLERR | POLLHUP)))
-            return WriteResult::readerGone;
-        if (stopping())
-            return WriteResult::stopped;
-    }
-    return WriteResult::written;
+void Y4MStream::serve(std::vector<Reader>& readers, const sigset_t& pipeSignal)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + kReaderPollInterval;
+    std::vector<pollfd> ends;
+    do {
+        // A reader with nothing to get is polled too: that tells when it leaves.
+        ends.clear();
+        for (const Reader& reader : readers)
+            ends.push_back({reader.fd, static_cast<short>(reader.busy() ? POLLOUT : 0), 0});
+        // Full pipes: wait for room in short slices so a stop is never held up by a reader.
+        const auto wait = readyForFrame(readers) ? std::chrono::milliseconds(0) : kReaderPollInterval;
+        ::poll(ends.data(), ends.size(), static_cast<int>(wait.count()));
+        auto reader = readers.begin();
+        for (const pollfd& end : ends) {
+            if (!(end.revents & (POLLERR | POLLHUP)) && (!(end.revents & POLLOUT) || reader->write())) {
+                if (reader->busy() && Clock::now() - reader->lastProgress >= kStallLimit)
+                    reader->behind = true;
+                ++reader;
+                continue;
+            }
+            // Gone: its pipe goes with our end, and nobody else can reach it.
+            ::close(reader->fd);
+            reader = readers.erase(reader);
+            const timespec zero{0, 0};
+            while (sigtimedwait(&pipeSignal, nullptr, &zero) > 0) {
+            }
+            if (auto handler = handler_.lock())
+                handler->stopStream();
+        }
+    } while (!readyForFrame(readers) && !stopping() && Clock::now() < until);
 }
 
 namespace {
@@ -139,19 +200,14 @@
 void Y4MStream::run(const std::filesystem::path& path, LogSink& log)
 {
     // A reader leaving makes the next write fail with EPIPE; the signal that comes with it is
-    // kept off this thread and cleared below.
+    // kept off this thread and cleared when serve() drops the reader.
     sigset_t pipeSignal;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
 
-    struct Reader {
-        int fd;
-        bool headerPending;
-    };
     FrameConverter converter({1280, 720, OutputPixelFormat::i420});
     std::vector<Reader> readers;
-    int clients = 0;
     bool openErrorLogged = false;
     // Whether the FIFO can be renewed; without that, readers share it and are served one at
     // a time, as an open would otherwise find the pipe already served again.
@@ -174,10 +230,15 @@
                 log.write(LogLevel::error, "Quellon: cannot renew the FIFO " + path.string() + " (" + errorText(errno)
                                                + "); its readers are served one at a time and share its pipe");
             }
-            readers.push_back({fd, true});
-            ++clients;
+            readers.push_back({fd});
             if (auto handler = handler_.lock())
                 handler->startStream();
+        }
+
+        // The last frame is still on its way: the newest one waits in pending_ until it is out.
+        if (!readyForFrame(readers)) {
+            serve(readers, pipeSignal);
+            continue;
         }
 
         PixelBufferRef frame;
@@ -188,44 +249,22 @@
                 break;
             frame = std::move(pending_);
         }
-        if (!frame || readers.empty())
-            continue;
-        const std::vector<std::uint8_t>* bytes = converter.convert(frame);
-        if (!bytes)
-            continue;
-        // Readers are served in turn, each with whole frames: a slow one sets the pace.
-        for (auto reader = readers.begin(); reader != readers.end();) {
-            std::string header;
-            if (reader->headerPending)
-                header = "YUV4MPEG2 W1280 H720 F" + std::to_string(fps_.load())
-                    + ":1 Ip A1:1 C420jpeg XYSCSS=420JPEG XCOLORRANGE=LIMITED\n";
-            header += "FRAME\n";
-            WriteResult result = writeAll(reader->fd, reinterpret_cast<const std::uint8_t*>(header.data()), header.size());
-            if (result == WriteResult::written)
-                result = writeAll(reader->fd, bytes->data(), bytes->size());
-            if (result == WriteResult::stopped)
-                break;
-            if (result == WriteResult::written) {
-                reader->headerPending = false;
-                ++reader;
-                continue;
-            }
-            // Gone: its pipe goes with our end, and nobody else can reach it.
-            ::close(reader->fd);
-            reader = readers.erase(reader);
-            const timespec zero{0, 0};
-            while (sigtimedwait(&pipeSignal, nullptr, &zero) > 0) {
-            }
-            if (clients > 0) {
-                --clients;
-                if (auto handler = handler_.lock())
-                    handler->stopStream();
-            }
-        }
+        // Each reader gets whole frames: a slow one sets the pace, a stalled one misses frames.
+        if (frame && !readers.empty()) {
+            if (const std::vector<std::uint8_t>* bytes = converter.convert(frame)) {
+                for (Reader& reader : readers)
+                    if (!reader.busy())
+                        reader.queue(*bytes, fps_.load());
+            }
+        }
+        serve(readers, pipeSignal);
     }
     for (const Reader& reader : readers)
         ::close(reader.fd);
-    stopClients(handler_, clients);
+    // Every reader still here is a client that has had no stop yet.
+    if (auto handler = handler_.lock())
+        for (std::size_t left = readers.size(); left > 0; --left)
+            handler->stopStream();
 }
 
 class Y4MFifoBackend::Device final : public CameraDevice {
